The paint tests say little about text. For the clipped text on a canvas they check the box and the tools, but not the text written or where it starts. Text written at a point, text placed in a box by a format, labels that show their hotkey marker as a plain character, and gauges with the percentage switched off have no check of their own. A regression there would probably pass unnoticed. Please cover these cases, and the rounding of a percentage that is not whole, with expectations that hold for the program as it stands.

The canvas test draws "clipped" with TextRect in the box Rect(0, 0, 20, 10), starting at (2, 1). Of the resulting operation it checks the brush style, the font colour and the rectangle. The two facts that matter most to a reader of the picture, namely which text was written and where it starts, are not compared. If TextRect recorded an empty string, or used the corner of the box as the starting point, these three checks would still hold.

The record keeps the box in rect and the start of the text in points, so both can be checked directly. For this call the rectangle stays Rect(0, 0, 20, 10) and points must hold the single point (2, 1). I also compare the kind, because a TextOut operation would otherwise differ only in how rect is used. The example is well chosen already, since (2, 1) differs from the corner (0, 0) and a mix-up of the two would show.

TextOut and the TextRect overload that takes a format deserve a test of their own rather than more operations in the general one. That test relies on fixed indices such as ops[2] and ops[3], and putting new drawing calls among the existing ones would shift them. The canvas header says that a formatted text carries no starting point, because the view measures it while drawing. So the difference to pin down is that TextOut at (4, 5) records exactly that point, while the formatted text records its box and an empty points list.

I set the brush style to bsClear in the new canvas test. TextRect with a solid brush fills the box first, and I do not want the expected number of operations to depend on whether that fill is part of the text operation or a separate one. With a clear brush there is no fill, so one TextOut and one TextRect must give two operations.

The same test can check that an operation keeps the font it was made with. It writes the first text at height -13, changes the height to -20 and writes the second. If a record referred to the live font instead of copying its values, the first operation would report -20 as well. Expecting -13 and then -20 catches that, and it costs only one additional setter call between the two texts.

For labels, the present check multiplies the stripped caption's length by 7, which is the marker-free case. With the caption "查找的值(&T)" in GB bytes, the four Chinese characters take eight bytes and "(T)" takes three, so the label is 11 times 7, or 77 pixels wide. A label with ShowAccelChar off has to count the ampersand too, which makes 12 bytes and 84 pixels. I state this twice: once from the full caption length, and once as the first label's width plus 7, so that the reason for the difference is readable in the test.

I use a second label and turn ShowAccelChar off before its caption is set. Toggling the option on the first label would also test whether the setter measures again at once. It probably does, but that is a separate question, and it still has to be checked before a test relies on it. Setting the caption afterwards needs nothing but the sizing that the present test already exercises. Leaving the first label alone also keeps the AutoSize check that follows it on the same starting state.

The gauge check ends with "25%", which is a whole number and so says nothing about rounding. Progress 2 in a range from 0 to 3 is about 66.67 percent, and the gauge header promises rounding down, so the painted text must be "66%" and not "67%". I do not compare the bar's rectangle for that value: 460 * 2 / 3 is not whole either, and I know of no promise about how the bar's width is rounded.

For the switched-off percentage I move the same gauge to progress 3 of 4, set ShowText to false and repaint. The picture must then consist of two operations, the background and the bar. The bar is 460 * 3 / 4 = 345 pixels wide, an exact value, so it is safe to compare. Reusing the gauge also shows that a repaint starts a new picture: if the earlier three operations stayed, the size would not be 2. The reference to the operations remains usable, because it refers to the canvas's own list.

The comment at the top of the file lists what the tests cover, so it has to mention the recorded text, the shown marker and the optional percentage as well. I leave vertical bars and the single-line format out. Their exact records, such as which end a vertical bar grows from or whether line breaks are replaced before recording, would have to be looked up first, and neither is needed for the cases here.

@@ -1,9 +1,9 @@
 /*
  * Painting is checked through canvases that record each drawing operation, together with the pen,
  * brush and font state at that moment, instead of rendering pixels. The tests cover the headless
- * text metric, labels sizing to their caption, the gauge's clamping and painted bars, controls
- * that are not painted while hidden, image lists cut from a strip, and bitmaps keeping pixels when
- * resized.
+ * text metric, text recorded with its place, labels sizing to their caption with the hotkey marker
+ * hidden or shown, the gauge's clamping, painted bars and optional percentage, controls that are not
+ * painted while hidden, image lists cut from a strip, and bitmaps keeping pixels when resized.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,35 @@
     EXPECT_EQ(ops[2].brushStyle, bsClear);
     EXPECT_EQ(ops[2].fontColor, clBlue);
     EXPECT_EQ(ops[2].rect, Rect(0, 0, 20, 10));
+    // The clipping box and the point where the text starts are recorded separately.
+    EXPECT_EQ(ops[2].kind, CanvasOperationKind::TextRect);
+    EXPECT_EQ(ops[2].text, "clipped");
+    EXPECT_EQ(ops[2].points, (std::vector<TPoint>{Point(2, 1)}));
     // Draw takes its rectangle from the bitmap's size at the given position.
     EXPECT_EQ(ops[3].rect, Bounds(3, 4, 19, 14));
     EXPECT_EQ(ops[3].graphic, &bitmap);
+}
+
+TEST_F(PaintTest, TextIsRecordedAtAPointOrInABox) {
+    TCanvas canvas;
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetHeight(-13);
+    canvas.TextOut(4, 5, "at a point");
+    canvas.Font()->SetHeight(-20);
+    canvas.TextRect(Rect(0, 0, 60, 20), "in a box", TTextFormat{tfCenter, tfVerticalCenter});
+
+    const auto& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CanvasOperationKind::TextOut);
+    EXPECT_EQ(ops[0].text, "at a point");
+    EXPECT_EQ(ops[0].points, (std::vector<TPoint>{Point(4, 5)}));
+    // The later font change does not reach the operation already recorded.
+    EXPECT_EQ(ops[0].fontHeight, -13);
+    EXPECT_EQ(ops[1].kind, CanvasOperationKind::TextRect);
+    EXPECT_EQ(ops[1].text, "in a box");
+    EXPECT_EQ(ops[1].rect, Rect(0, 0, 60, 20));
+    EXPECT_TRUE(ops[1].points.empty()) << "the view places text that has a format";
+    EXPECT_EQ(ops[1].fontHeight, -20);
 }
 
 TEST_F(PaintTest, HeadlessTextMetricIsHalfTheFontHeightPerByte) {
@@ -76,6 +102,13 @@
     label.SetCaption("查找的值(&T)"_gb);
     // The width is 7 per byte of the caption once the hotkey marker is stripped.
     EXPECT_EQ(label.Width(), static_cast<int32_t>(StripHotkey(label.Caption()).size()) * 7);
+    // A label that shows the marker as a plain character is wider by the marker's 7 pixels.
+    TLabel plain(nullptr);
+    plain.Font()->SetHeight(-13);
+    plain.SetShowAccelChar(false);
+    plain.SetCaption("查找的值(&T)"_gb);
+    EXPECT_EQ(plain.Width(), static_cast<int32_t>(plain.Caption().size()) * 7);
+    EXPECT_EQ(plain.Width(), label.Width() + 7);
     EXPECT_EQ(label.Height(), 13);
     // With AutoSize off, a new caption keeps the old size, so the width stays above the 7 that "x"
     // needs.
@@ -120,6 +153,30 @@
     EXPECT_EQ(ops[2].text, "25%");
 }
 
+TEST_F(PaintTest, GaugeRoundsItsPercentageDownAndCanLeaveItOut) {
+    TForm form(nullptr);
+    auto* gauge = new TGauge(&form);
+    gauge->SetParent(&form);
+    gauge->SetBounds(20, 26, 460, 21);
+    gauge->SetMaxValue(3);
+    gauge->SetProgress(2);
+    form.Show();
+    gauge->Repaint();
+    const auto& ops = gauge->Canvas()->Operations();
+    ASSERT_EQ(ops.size(), 3u);
+    // 2 of 3 is 66.67 percent.
+    EXPECT_EQ(ops[2].text, "66%");
+
+    // Without the text, the new picture is the background and a bar 460*3/4 = 345 wide.
+    gauge->SetMaxValue(4);
+    gauge->SetProgress(3);
+    gauge->SetShowText(false);
+    gauge->Repaint();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect, Rect(0, 0, 460, 21));
+    EXPECT_EQ(ops[1].rect, Rect(0, 0, 345, 21));
+}
+
 TEST_F(PaintTest, HiddenControlsAreNotPainted) {
     TForm form(nullptr);
     auto* gauge = new TGauge(&form);
